The stage test helpers compare a run's output, its log and its outcome, but they ignore what the run reports in RunFacts about how it stopped. A run that stops on a misplaced keyword could report a line that is too long, or report no kind of stop, and ExpectRun would still pass. The command line acts on these facts, so such a mistake matters. ExpectRun and ExpectModernRun should also fail when stoppedOnLongLine or stoppedOnKeyword disagrees with the log that the test expects. Existing test calls should keep compiling unchanged, and Convert should give its callers the same results.

ExpectRunIn converts a script and then compares three things: the output bytes, the sink's log and the RunOutcome. The outcome check has two answers. It expects Finished when the expected log ends with the finished message and Stopped for anything else. That says that a run stopped, but not why it stopped. The engine has a separate channel for the reason: RunConversion can fill a RunFacts, whose stoppedOnLongLine and stoppedOnKeyword tell the two kinds of stop apart for the command line.

The cause of the gap is in Convert. It calls RunConversion with the source, the name "out", the options and the sink, and it leaves the facts pointer at its default, which is null. Whatever the run would have reported is therefore never collected, and ExpectRunIn has nothing to compare. The log comparison does not make up for this, because the message and the facts are separate results, and one can be right while the other is wrong.

Take a test that passes StructureErrorCalls(12, "LTYPE"). Under the present lines the last call is not the finished message, so finished is false and only RunOutcome::Stopped is expected. An engine that set stoppedOnLongLine there, or set neither flag, would pass. With the new lines the last call ends with expected::kStructureErrorAfter, so the ending is Ending::Keyword. The helper then expects stoppedOnKeyword to be true and stoppedOnLongLine to be false, and both of those mistakes fail the test.

For FinishedCalls() the present lines expect RunOutcome::Finished and nothing more. The new lines still expect Finished, because EndingOf returns Ending::Finished, and they also expect both stop flags to be false. This catches the opposite mistake, where a run goes through to the end but still claims to have stopped on something. A log ending with expected::kLineTooLong gives Ending::LongLine, with the two flag expectations the other way round from the keyword case.

The obvious place for the facts would be a new member of Conversion, but that struct belongs to the header, and most users of Convert have no interest in the facts. I prefer a file-local ConvertWithFacts that does the work and takes a RunFacts pointer. The public Convert passes nullptr, which is the declared default, and SystemFileOps() is also the declared default for the file services. Convert's callers therefore get the same run as before. This also keeps a path through the helpers that converts without facts, which corpus_test.cpp uses through Convert.

I derive the expected facts from the expected log instead of adding a parameter to ExpectRun and ExpectModernRun. The log already says which stop the test means, so a second argument would only repeat it, and a test could then contradict itself. It also means that every existing call gains the check without being touched. The finished message and the long-line message are fixed texts and are compared whole. The structure error contains a line number and a keyword that vary, so I recognise it by its closing text. The small EndsWith helper does that with std::string::compare and checks the size first, so a log entry shorter than the closing text is simply no match.

Some logs fit none of the three messages, and an empty log is one of them. EndingOf returns Ending::Other for these, and the outcome expectation remains Stopped, as it is today. Both stop flags are expected to be false in that case, because RunFacts describes them as a stop on a long line or on a misplaced keyword and nothing else. The facts object is a local of ExpectRunIn and starts with both flags false. When ExpectRunWithEitherLineEnd runs one script twice, nothing carries over from the LF run to the CR LF run.

RunFacts also holds ltypeTableReplaced and sourceComplete, and I leave those two alone here. They depend on what the source contains, not on how the run ended, so the expected log cannot predict them. Checking them would mean parsing the script inside the helper, and that would repeat part of the engine's own logic in its tests.

The stage tests that already use these helpers are what pins this down: finished runs and keyword stops come through ExpectRun in several of them, and modern_mode_test.cpp covers ExpectModernRun. The existing SCOPED_TRACE labels also apply to the new expectations, so a failing flag is reported with its line end and mode. The comment at the top lists what the helpers compare, so it has to mention the stop facts too.

@@ -3,7 +3,8 @@
  * runs RunConversion into "out" with a RecordingSink, and collects the outcome, the output bytes
  * and the sink's log. The expected logs are built from the same message texts the stages use.
  * ExpectRun and ExpectModernRun convert a Script with the given line ends and compare output, log
- * and outcome.
+ * and outcome. They also compare the kind of stop that the run reports in its RunFacts with the one
+ * that the expected log ends with.
  */
 #include "conversion.h"
 
@@ -11,24 +12,35 @@
 
 #include "expected_messages.h"
 #include "recording_sink.h"
+#include "run_facts.h"
 #include "temp_dir.h"
 
 Conversion Convert(const std::string& sourceBytes) {
     return Convert(sourceBytes, RunOptions());
 }
 
-Conversion Convert(const std::string& sourceBytes, const RunOptions& options) {
+namespace {
+
+// Does the work of Convert. What the run learned of its source goes to facts, where given.
+Conversion ConvertWithFacts(const std::string& sourceBytes, const RunOptions& options,
+                            RunFacts* facts) {
     TempDir dir;
     const std::string source = dir.File("source.dxf");
     WriteFile(source, sourceBytes);
     RecordingSink sink;
     // Value-initialized, so output stays empty when the run made no output file.
     Conversion result{};
-    result.outcome = RunConversion(source, "out", options, sink);
+    result.outcome = RunConversion(source, "out", options, sink, SystemFileOps(), facts);
     result.outputExists = Exists(dir.File("out.dxf"));
     if (result.outputExists) result.output = ReadFile(dir.File("out.dxf"));
     result.calls = sink.calls;
     return result;
+}
+
+}  // namespace
+
+Conversion Convert(const std::string& sourceBytes, const RunOptions& options) {
+    return ConvertWithFacts(sourceBytes, options, nullptr);
 }
 
 std::vector<std::string> FinishedCalls() {
@@ -47,6 +59,24 @@
 
 namespace {
 
+// How a run ended, as the last entry of its log tells it.
+enum class Ending { Finished, LongLine, Keyword, Other };
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+Ending EndingOf(const std::vector<std::string>& calls) {
+    if (calls.empty()) return Ending::Other;
+    const std::string& last = calls.back();
+    if (last == "message:" + expected::kFinished) return Ending::Finished;
+    if (last == "message:" + expected::kLineTooLong) return Ending::LongLine;
+    // The line number and the keyword vary, so a structure error is told by its closing text.
+    if (EndsWith(last, expected::kStructureErrorAfter)) return Ending::Keyword;
+    return Ending::Other;
+}
+
 void ExpectRunIn(bool modern, const Script& script, const std::vector<std::string>& calls,
                  LineEnd lineEnd) {
     // Each failure is labelled with its line end and mode, because ExpectRunWithEitherLineEnd runs
@@ -55,14 +85,19 @@
     SCOPED_TRACE(modern ? "modern mode" : "default mode");
     RunOptions options;
     options.modern = modern;
-    const Conversion run = Convert(SourceOf(script, lineEnd), options);
+    RunFacts facts;
+    const Conversion run = ConvertWithFacts(SourceOf(script, lineEnd), options, &facts);
     ASSERT_TRUE(run.outputExists);
     EXPECT_EQ(run.output, OutputOf(script));
     EXPECT_EQ(run.calls, calls);
     // Finished is expected only when the log ends with the finished message. Any other log,
     // including an empty one, expects Stopped.
-    const bool finished = !calls.empty() && calls.back() == "message:" + expected::kFinished;
-    EXPECT_EQ(run.outcome, finished ? RunOutcome::Finished : RunOutcome::Stopped);
+    const Ending ending = EndingOf(calls);
+    EXPECT_EQ(run.outcome,
+              ending == Ending::Finished ? RunOutcome::Finished : RunOutcome::Stopped);
+    // The facts must name the same kind of stop as the log, and none for a finished run.
+    EXPECT_EQ(facts.stoppedOnLongLine, ending == Ending::LongLine);
+    EXPECT_EQ(facts.stoppedOnKeyword, ending == Ending::Keyword);
 }
 
 }  // namespace
